Pattern and sheet names from a job's first line must match the pattern file letter for letter. A job that writes "b2" for a sheet named "B2" finds no sheet and fails, although the intent is plain. A name that differs from a record only in the case of its ASCII letters should find that record, in ARYLST lookup mode as well. An exactly spelled record must still win.

Both FindDataAray and FindBlkAray compare m_strName with the requested name using operator== and return nullptr when no record is equal. In ARYLST mode they do the same over m_aryLst with name2 and return the linked m_pPtrn or m_pBlk. A difference in letter case is therefore treated like an unknown name. The job run passes the names of the job data's first line straight to these two functions, and a lookup without an answer ends the job with an error code. Since people can type these names by hand in two separate files, a case slip is an easy mistake to make.

I want the tolerance inside the lookup, because there it covers both functions and both modes. Lowering the names when the files are read would be the alternative, but it would change m_strName itself, and other code compares or reports that name. With the lookup approach the record keeps its own spelling and only the comparison becomes more lenient. The same search is needed over three record lists, so one small template over a vector of unique_ptr replaces the four loops.

The exact match has to keep priority, even when a record that differs only in case stands earlier in the list. The search therefore remembers the first such record but continues, and it returns at once when it meets an equal name. Suppose the sheets are "b2" and then "B2". A request for "B2" gives the second record today and still does. If the only sheet is "B2", a request for "b2" gives nullptr today and will give that sheet. A request for "B3" gives nullptr before and after. When several records differ from the request only in case, the first in list order answers, just as the first of several equal names does today.

The pattern file and the job data are UTF-8, so I fold only the bytes 'A' to 'Z'. Bytes of multibyte characters lie outside that range and are compared unchanged, and the result does not depend on the host's locale, as it could with tolower. Full-width letters stay distinct, which seems right for a simple rule. In ARYLST mode the search returns the record first and reads its link afterwards. An exactly named record whose link is null thus still answers nullptr, and the search does not slip to another spelling. Both functions also choose the same ARYLST record for the same name2, so pattern and sheet stay a pair.

Tests should pin a lookup in different case for a pattern, a sheet and an ARYLST name. They should also place a case variant before the exact name and check that the exact one is returned. One more check should confirm that a name with a different letter or length still gives nullptr.

@@ -15,26 +15,44 @@
     m_aryLst.clear();
 }
 
+namespace {
+
+// Equal but for the case of ASCII letters; the other bytes of a name
+// (UTF-8) are compared as they are.
+bool SameNameAnyCase(const std::string& a, const std::string& b) {
+    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&fold](char x, char y) { return fold(x) == fold(y); });
+}
+
+// The first record of exactly this name, else the first whose name differs
+// only in case; null when there is neither.
+template <class Record>
+Record* FindByName(const std::vector<std::unique_ptr<Record>>& records, const std::string& name) {
+    Record* anyCase = nullptr;
+    for (const auto& r : records) {
+        if (r->m_strName == name) return r.get();
+        if (!anyCase && SameNameAnyCase(r->m_strName, name)) anyCase = r.get();
+    }
+    return anyCase;
+}
+
+}  // namespace
+
 CDataAray* FindDataAray(const CInfoLists& lists, const std::string& name1, const std::string& name2) {
     if (g_UlvState.aryLstMode) {
-        for (const auto& a : lists.m_aryLst)
-            if (a->m_strName == name2) return a->m_pPtrn;
-        return nullptr;
+        const CArayLst* a = FindByName(lists.m_aryLst, name2);
+        return a ? a->m_pPtrn : nullptr;
     }
-    for (const auto& p : lists.m_dataAray)
-        if (p->m_strName == name1) return p.get();
-    return nullptr;
+    return FindByName(lists.m_dataAray, name1);
 }
 
 CBlkAray* FindBlkAray(const CInfoLists& lists, const std::string& name2) {
     if (g_UlvState.aryLstMode) {
-        for (const auto& a : lists.m_aryLst)
-            if (a->m_strName == name2) return a->m_pBlk;
-        return nullptr;
+        const CArayLst* a = FindByName(lists.m_aryLst, name2);
+        return a ? a->m_pBlk : nullptr;
     }
-    for (const auto& b : lists.m_blkAray)
-        if (b->m_strName == name2) return b.get();
-    return nullptr;
+    return FindByName(lists.m_blkAray, name2);
 }
 
 // ---- page positions ---------------------------------------------------------
